A connection opened with `scans_only` is meant to be the side that index answers are held against, yet the connection tests open connections only with default options. If such a connection began serving a stored COUNT(*), or lost the option on its way into a shared connection, nothing here would notice.

Cover that mode: the option holds for read-write, read-only and shared connections and is off by default; stored counts are neither used nor written; and its answers match those of an indexed connection after inserts, updates, deletes and a rollback.

The engine has a connection option, `scans_only`, under which every statement reads the table: the executor gets no in-memory index records, and the COUNT(*) memos are neither read nor written. Its value lies in being a reference. If a scanning connection quietly takes a shortcut, a comparison against it proves nothing, because both sides can then be wrong in the same way.

The helper most relevant here is `OpenConn`. It initialises its connection with `BackingConnection::open(dir.file("records.db"))` and takes no arguments, so whatever is built on it runs with the default options. `CountMemos` holds its connection through the same helper and therefore has the same limit. The first need is to let both accept options without disturbing the tests that use them as they are.

I give `OpenConn` a constructor with a defaulted `ConnectionOptions` parameter. A plain `OpenConn o;` still compiles and still opens `records.db` in a fresh directory with default options. The member order matters: `dir` has to stay declared before `c`, because the initialiser of `c` asks `dir` for the path, and because the directory must outlive the connection when both are destroyed. Keeping that order preserves both properties.

The alternative is a second helper struct for scanning connections. That would duplicate the directory and open logic for the sake of one argument, and the two copies could drift apart. A single constant, `kScansOnly`, passed to the existing helper says the same thing more plainly at each place of use.

The first behaviour to pin down is the flag itself. The fresh-open test checks `query_only` and `read_only` on its connections but says nothing about `scans_only()`. I add the check that it is false on both the read-write and the read-only connection. A separate test then opens both kinds with the option set and expects it to be true on each.

That test also moves the read-write connection into a `SharedConnection` and asks again through the lock. `SharedConnection` takes its connection by value and moves it into its state, so the option has to survive a move. If it were lost there, a caller would keep getting correct-looking answers while the reference had silently turned into an ordinary indexed connection. The read-only connection lives in an inner scope, so it is closed before the move happens.

Next come the count memos. The comment on `CountMemos` already describes a good technique: the table is empty, so a count that ran gives 0, and a served memo gives its stored number. The same technique tells the two modes apart, so I derive a small fixture from `CountMemos` that passes `kScansOnly` upward, and I reuse its setup and its `count` helper. For that, `CountMemos` needs a constructor that forwards options to `o`; the reference `c` is still bound after `o`, as before.

As a concrete example, take a stored row count of 42 under the current write generation of `t`, with the table empty. On a default connection, `SELECT COUNT(*) FROM t` answers 42, because the memo is valid and gets served. On the scanning connection the same statement must answer 0. Likewise a stored 3 for `SELECT COUNT(*) FROM t WHERE a = 1` must be ignored and the answer must be 0. Both memos carry the real generation from `meta::colgen`, so a result of 0 cannot be explained by a stale stamp.

After those two counts I read the maps directly and expect 42 and 3 still to be there. The option promises that memos are not written either, and an implementation that skipped reading but stored its fresh result would replace them with zeros. I look into `row_counts` and `filtered_counts` with `at` rather than through the lookup helpers, so that the check does not depend on how those helpers treat a scanning connection.

A planted memo only covers the case where an entry exists already. A second test starts with empty maps, inserts one row with `a` equal to 1, and runs the plain and the filtered count twice; both must give 1 each time. After a second such insert both must give 2. At the end both maps must still be empty. Asking twice is deliberate, since a stored count could only show itself on the repeated question or in the maps.

The last part is the comparison that the option exists for. Two connections on separate files receive the same statements: one has default options and the other scans. The table has an index on `a`, so the default connection has a reason to keep records for that column. After each group of writes, five queries run twice on both sides, and their row values must be equal. Running them twice gives the indexed side a chance to answer from whatever it built the first time. The three queries that return rows use `ORDER BY d`, and `d` is distinct in every row, so the comparison does not rest on an unspecified row order.

The writes are chosen to move index entries rather than only add them. Twelve rows are inserted, with `a` equal to `i % 4` and `d` equal to `i`. An update turns the rows where `a` is 1 into 7, which moves the rows with `d` 1, 5 and 9 to a new key. Then, inside a transaction, another update moves the rows where `a` is 3 to 1; the queries run there, and a rollback follows. A rollback is the most interesting step for in-memory records, because an entry added for the undone update would produce rows that the scanning side does not have. Finally the rows where `a` is 2 are deleted. Each write must also report the same `rowcount` on both sides.

Agreement alone has one weakness: two empty results also agree. I therefore finish with fixed expectations on the scanning connection. The rows where `a` is 7 must have `d` equal to 1, 5 and 9, and the table must hold 9 rows, which is the original twelve less the three with `a` equal to 2. If the rollback had failed to undo the second update, the comparison queries for `a = 1` would still be compared on both sides, and the fixed values make sure that the writes themselves took effect.

I considered asserting that the scanning connection leaves its index maps empty as well. The option promises only that the executor gets no such records, which is a narrower statement than saying that the maps are never touched, so I leave that out. The checks stay with answers, the flag and the two count maps, where the contract is explicit. The comment at the top of the file also needs a few more words, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The connection's own pieces below the dispatcher: the write test, the
-// router's text handling, results, the per-table helpers and the COUNT(*)
-// memos.
+// router's text handling, results, the per-table helpers, the COUNT(*)
+// memos, and connections that answer every statement by a scan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,9 +117,13 @@
   EXPECT_TRUE(conn::memory_index_columns(cat, "T").empty());
 }
 
+constexpr ConnectionOptions kScansOnly{.scans_only = true};
+
 struct OpenConn {
-  TempDir dir;
-  BackingConnection c = *BackingConnection::open(dir.file("records.db"));
+  explicit OpenConn(const ConnectionOptions& options = {})
+      : c(*BackingConnection::open(dir.file("records.db"), options)) {}
+  TempDir dir;  // before `c`, which is opened inside it
+  BackingConnection c;
 };
 
 TEST(Connection, FreshOpenHasNothing) {
@@ -132,6 +136,21 @@
   auto ro = BackingConnection::open_read_only(o.dir.file("records.db"));
   ASSERT_TRUE(ro);
   EXPECT_TRUE(ro->query_only && ro->read_only);
+  EXPECT_FALSE(c.scans_only() || ro->scans_only());
+}
+
+// The option holds for both ways of opening and survives the move into a
+// shared connection.
+TEST(Connection, ScansOnlyStaysWithTheConnection) {
+  OpenConn o(kScansOnly);
+  EXPECT_TRUE(o.c.scans_only());
+  {
+    auto ro = BackingConnection::open_read_only(o.dir.file("records.db"), kScansOnly);
+    ASSERT_TRUE(ro);
+    EXPECT_TRUE(ro->scans_only() && ro->read_only);
+  }
+  SharedConnection shared(std::move(o.c));
+  EXPECT_TRUE(shared.lock()->scans_only());
 }
 
 TEST(Connection, PathWithNulIsRefused) {
@@ -195,6 +214,7 @@
 // count that ran gives 0 and a served memo gives its stored number.
 class CountMemos : public ::testing::Test {
  protected:
+  explicit CountMemos(const ConnectionOptions& options = {}) : o(options) {}
   void SetUp() override {
     ASSERT_TRUE(c.execute("CREATE TABLE t(a, d)"));
     ASSERT_TRUE(c.catalog.add_index("CREATE INDEX i ON t(a)"));
@@ -242,6 +262,36 @@
   const std::string sql = "SELECT COUNT(*) FROM t WHERE a = 1 AND d > datetime('now')";
   c.filtered_counts[{"t", sql}] = {gen, 3};
   EXPECT_EQ(count(sql), 0);
+}
+
+// The same table on a connection that only scans: there the memos are
+// neither read nor written, however valid they are.
+class ScansOnlyCounts : public CountMemos {
+ protected:
+  ScansOnlyCounts() : CountMemos(kScansOnly) {}
+};
+
+TEST_F(ScansOnlyCounts, StoredCountsAreNeitherServedNorReplaced) {
+  auto gen = *meta::colgen(c.meta_cache, *c.store, "t");
+  const std::string filtered = "SELECT COUNT(*) FROM t WHERE a = 1";
+  c.row_counts["t"] = {gen, 42};
+  c.filtered_counts[{"t", filtered}] = {gen, 3};
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 0);
+  EXPECT_EQ(count(filtered), 0);
+  EXPECT_EQ(c.row_counts.at("t").count, 42);
+  EXPECT_EQ(c.filtered_counts.at({"t", filtered}).count, 3);
+}
+
+TEST_F(ScansOnlyCounts, CountsThatRanAreNotStored) {
+  const std::string filtered = "SELECT COUNT(*) FROM t WHERE a = 1";
+  for (int64_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(c.execute("INSERT INTO t(a) VALUES (?)", {Value::integer(1)}));
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(count("SELECT COUNT(*) FROM t"), n);
+      EXPECT_EQ(count(filtered), n);
+    }
+  }
+  EXPECT_TRUE(c.row_counts.empty() && c.filtered_counts.empty());
 }
 
 // A write that fails inside BEGIN marks the transaction stale, and its
@@ -351,6 +401,61 @@
   auto n = c.execute("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->rows.at(0).values.at(0).as_int(), 4);
+}
+
+using RowValues = std::vector<std::vector<Value>>;
+
+RowValues rows_of(BackingConnection& c, const std::string& sql) {
+  RowValues out;
+  auto r = c.execute(sql);
+  EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
+  if (!r) return out;
+  for (const auto& row : r->rows) out.push_back(row.values);
+  return out;
+}
+
+// The same statements on an indexed and on a scanning connection. Every
+// query runs twice, so that the indexed side may answer the second time
+// from what it built the first time.
+TEST(ScansOnly, AnswersMatchAnIndexedConnection) {
+  OpenConn indexed;
+  OpenConn scans(kScansOnly);
+  auto write = [&](const std::string& sql, const std::vector<Value>& params = {}) {
+    auto a = indexed.c.execute(sql, params);
+    auto b = scans.c.execute(sql, params);
+    ASSERT_TRUE(a && b) << sql;
+    EXPECT_EQ(a->rowcount, b->rowcount) << sql;
+  };
+  auto agree = [&](const char* after) {
+    for (const char* sql : {"SELECT a, d FROM t WHERE a = 1 ORDER BY d",
+                            "SELECT a, d FROM t WHERE a = 7 ORDER BY d",
+                            "SELECT a, d FROM t WHERE a > 1 ORDER BY d",
+                            "SELECT COUNT(*) FROM t", "SELECT COUNT(*) FROM t WHERE a = 7"}) {
+      for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(rows_of(indexed.c, sql), rows_of(scans.c, sql)) << "after " << after << ": " << sql;
+      }
+    }
+  };
+  write("CREATE TABLE t(a INTEGER, d INTEGER)");
+  write("CREATE INDEX i ON t(a)");
+  for (int i = 0; i < 12; ++i) {
+    write("INSERT INTO t(a, d) VALUES (?, ?)", {Value::integer(i % 4), Value::integer(i)});
+  }
+  agree("the inserts");
+  write("UPDATE t SET a = 7 WHERE a = 1");
+  agree("the update");
+  write("BEGIN");
+  write("UPDATE t SET a = 1 WHERE a = 3");
+  agree("the update in a transaction");
+  write("ROLLBACK");
+  agree("the rollback");
+  write("DELETE FROM t WHERE a = 2");
+  agree("the delete");
+
+  // Two empty answers would agree as well.
+  EXPECT_EQ(rows_of(scans.c, "SELECT d FROM t WHERE a = 7 ORDER BY d"),
+            (RowValues{{Value::integer(1)}, {Value::integer(5)}, {Value::integer(9)}}));
+  EXPECT_EQ(rows_of(scans.c, "SELECT COUNT(*) FROM t"), (RowValues{{Value::integer(9)}}));
 }
 
 // Several threads share one connection; every statement runs under its mutex.
